Only the multisampled scene's framebuffer is checked when the renderer sets up. If the driver refuses the shadow map, the resolve target, the low-graphics shadow map, a history or the post target, gfx_error_text says nothing and the game draws into a target that cannot be used. Every framebuffer made here should be checked when it is made, and a refusal should leave the usual "FBO" text. A driver that refuses only the scene's four samples should get a scene with fewer samples instead of a failure. Calling gfx_init again must not keep an earlier failure text.

The weakness is in how unevenly the framebuffers are treated. The multisampled scene asks CheckFramebufferStatus and puts "FBO" into gfx_error_text when the answer is not GL_FRAMEBUFFER_COMPLETE. The shadow_target and colour_target helpers build their framebuffers the same way, but they return without asking. The shadow map, the resolve target, the two histories and the post target all come from these helpers, so a refusal of any of them passes silently.

A refusal is not a theoretical case in OpenGL. The Gen, Bind and attach calls return nothing, and storage that cannot be allocated only records an error that has to be fetched separately. At the screen's size a half-float colour texture takes eight bytes a pixel, and the comment above gfx_temporal_targets puts three of them at 48 MB for 1920 x 1080. When such an allocation fails, the framebuffer is incomplete, and drawing into it produces nothing but more GL errors.

Take a driver that accepts the scene but answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for the 2048 shadow map. Under the present lines shadow_target never sees that answer, the scene's check passes, and gfx_error_text is left as it was, which is nullptr on a clean start. With the check at the end of shadow_target the same driver leaves "FBO". The start-up code probably already treats that text as a failure, since the header documents it as the failure text of gfx_init.

The check belongs in the two helpers and not at their call sites. There it covers the targets made at start as well as those made later, and a future target built through a helper gets it without anyone remembering. I split it in two: target_complete answers the question, and require_target turns a refusal into the text. The scene needs the bare question as well, because for the scene a refusal is not yet final.

The moment of the check matters. A framebuffer has to be judged with all its attachments in place, and the resolve target currently gets its depth texture after colour_target has returned. A check inside colour_target as it stands would judge only the colour half. So colour_target takes the depth texture as a second argument, attaches it when it is not 0, and checks after that. The histories and the post target pass 0 and stay colour only.

The same care applies to the shadow map, which has depth and no colour. GL 3.3 can call such a framebuffer incomplete while its draw or read buffer still names a colour attachment. The check therefore has to follow both the DrawBuffer and the ReadBuffer call with GL_NONE; one placed right after the depth attachment could report a failure on a driver where everything is fine.

The resolve colour texture uses a mipmap filter while only its first level exists at this point. That makes it incomplete for sampling, but framebuffer completeness looks at the attached image, which is level 0 here, so I expect no false failure. It is still the case I would run first on a real driver.

For the scene, reporting a failure at once is harsher than it has to be. A driver may refuse four samples for this pair of formats, or lack the memory for them, and still accept fewer. It may also round a requested count up differently for GL_RGBA16F and GL_DEPTH_COMPONENT24, and mixed counts make the framebuffer incomplete. So scene_target starts from GFX_MSAA_SAMPLES and halves the count while the framebuffer is refused: 4, 2, 1 and finally 0, which is ordinary single-sample storage.

On a driver that refuses 4 samples and accepts 2, the present lines set gfx_error_text to "FBO" after the one attempt. Under the new lines the first status is a refusal, samples becomes 2, the storage is replaced, the second status is complete and the text stays untouched. The player gets rougher edges instead of no game. On a driver that accepts 4, the loop body never runs and the scene is exactly what it is today.

Asking for GL_MAX_SAMPLES up front would be the other way. It gives a single limit for the whole context, says nothing about this pair of formats or the memory left, and would need a constant that gl_api.h does not have. The status answers the actual question. Retrying also needs no delete function: RenderbufferStorageMultisample on the same renderbuffer replaces its storage, and the attachments stay valid because they refer to the object. The names have to be bound once before they can be attached, so scene_storage runs before the two FramebufferRenderbuffer calls.

A smaller count should not disturb the resolve, since a blit between equal sizes works from a single-sample source too and the formats do not change. How the main pass uses alpha to coverage at 0 samples still has to be checked; I expect leaf edges to turn hard and nothing worse. For the other targets I add no fallback. A smaller shadow map would have to agree with the viewport the frame sets, and a history of lower precision would change the picture without saying so.

The low shadow map and the temporal targets can be made from within a frame, depending on cfg_graphics_high. A refused one must not be built again on every frame, because each attempt would allocate more textures. The existing guards already prevent that as long as the names are kept: gfx_shadow_low_fbo stays non-zero, and s_temporal_made is set before anything is made. I leave both guards alone and state the reason in comments, so that nobody zeroes the names on failure later.

Since those later targets can now leave a text behind, gfx_init has to clear gfx_error_text. It already resets the state of the previous context, and without the clearing a refusal there would make a healthy new start look failed. A framebuffer failure still replaces whatever text is there, as the scene's check does now, and the text itself stays "FBO" because the header promises it.

Tests with a substituted CheckFramebufferStatus can pin this down. A refusal for the shadow map alone, for the resolve target alone and for each temporal target should give "FBO". A scene refused at 4 and accepted at 2 should end with nullptr and both renderbuffers at 2 samples, and one refused at every count should try 4, 2, 1 and 0 before "FBO". A second gfx_init on a good context should end with nullptr, and a second call of gfx_shadow_low_target after a refusal should create nothing.

@@ -80,12 +80,28 @@
   gfx_gl11.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// A framebuffer with one colour texture.
-static GLuint colour_target(GLuint tex) {
+// Whether the driver accepts the framebuffer that is bound now. The calls that make a target
+// return nothing: storage that did not fit in memory, or a pair of formats the driver does not
+// draw into, shows only here.
+static bool target_complete() {
+  return gfx_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Leaves the failure text when the bound framebuffer is refused. Called once everything that
+// belongs to the framebuffer is attached: half a target may be judged differently.
+static void require_target() {
+  if (!target_complete()) gfx_error_text = "FBO";
+}
+
+// A framebuffer with one colour texture and, unless depth is 0, a depth texture; checked, and
+// left bound.
+static GLuint colour_target(GLuint tex, GLuint depth) {
   GLuint fbo = 0;
   gfx_gl.GenFramebuffers(1, &fbo);
   gfx_gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
   gfx_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  if (depth) gfx_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+  require_target();
   return fbo;
 }
 
@@ -100,9 +116,44 @@
   gfx_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, *tex, 0);
   gfx_gl11.DrawBuffer(GL_NONE);
   gfx_gl11.ReadBuffer(GL_NONE);
+  // Only now: with a draw or read buffer that names the missing colour attachment, a framebuffer
+  // of depth alone can count as incomplete.
+  require_target();
+}
+
+// Storage for the two renderbuffers of the scene, the same number of samples asked for both.
+// Called again, it replaces the storage; the renderbuffers stay attached where they are.
+static void scene_storage(int32_t samples, int32_t w, int32_t h) {
+  gfx_gl.BindRenderbuffer(GL_RENDERBUFFER, gfx_msaa_colour_rb);
+  gfx_gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, w, h);
+  gfx_gl.BindRenderbuffer(GL_RENDERBUFFER, gfx_msaa_depth_rb);
+  gfx_gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+}
+
+// The multisampled HDR scene of the main pass. A driver may refuse the full number of samples
+// for these formats, round it up differently for colour and depth (mixed counts are incomplete)
+// or lack the memory for it. The number is then halved until the framebuffer is accepted, down
+// to 0, plain storage without multisampling: rougher edges, but a picture. Only when that is
+// refused too does the start fail.
+static void scene_target(int32_t w, int32_t h) {
+  gfx_gl.GenFramebuffers(1, &gfx_msaa_fbo);
+  gfx_gl.BindFramebuffer(GL_FRAMEBUFFER, gfx_msaa_fbo);
+  gfx_gl.GenRenderbuffers(1, &gfx_msaa_colour_rb);
+  gfx_gl.GenRenderbuffers(1, &gfx_msaa_depth_rb);
+  // The storage before the attaching: a renderbuffer exists only once it has been bound.
+  int32_t samples = GFX_MSAA_SAMPLES;
+  scene_storage(samples, w, h);
+  gfx_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gfx_msaa_colour_rb);
+  gfx_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gfx_msaa_depth_rb);
+  while (samples > 0 && !target_complete()) {
+    samples /= 2;
+    scene_storage(samples, w, h);
+  }
+  require_target();
 }
 
 void gfx_shadow_low_target() {
+  // A refused map keeps its names too: it is made and reported once, not again every frame.
   if (gfx_shadow_low_fbo) return;
   shadow_target(GFX_SHADOW_SIZE_LOW, &gfx_shadow_low_tex, &gfx_shadow_low_fbo);
   gfx_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -113,18 +164,7 @@
   // The low setting's shadow map comes with the first frame that needs it, in this context.
   gfx_shadow_low_tex = gfx_shadow_low_fbo = 0;
 
-  // The multisampled HDR scene of the main pass.
-  gfx_gl.GenFramebuffers(1, &gfx_msaa_fbo);
-  gfx_gl.BindFramebuffer(GL_FRAMEBUFFER, gfx_msaa_fbo);
-  gfx_gl.GenRenderbuffers(1, &gfx_msaa_colour_rb);
-  gfx_gl.BindRenderbuffer(GL_RENDERBUFFER, gfx_msaa_colour_rb);
-  gfx_gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, GFX_MSAA_SAMPLES, GL_RGBA16F, w, h);
-  gfx_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gfx_msaa_colour_rb);
-  gfx_gl.GenRenderbuffers(1, &gfx_msaa_depth_rb);
-  gfx_gl.BindRenderbuffer(GL_RENDERBUFFER, gfx_msaa_depth_rb);
-  gfx_gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, GFX_MSAA_SAMPLES, GL_DEPTH_COMPONENT24, w, h);
-  gfx_gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gfx_msaa_depth_rb);
-  if (gfx_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) gfx_error_text = "FBO";
+  scene_target(w, h);
 
   // The resolved scene: its mipmaps feed the bloom, its depth the ambient occlusion and the
   // temporal pass. Its mipmaps are made from each frame's picture after the resolve (nothing
@@ -132,8 +172,7 @@
   gfx_resolve_colour = gfx_texture(GL_RGBA16F, w, h, GL_RGBA, GL_LINEAR_MIPMAP_LINEAR);
   gfx_resolve_depth = gfx_texture(GL_DEPTH_COMPONENT24, w, h, GL_DEPTH_COMPONENT, GL_NEAREST);
   mag_nearest(gfx_resolve_depth);
-  gfx_resolve_fbo = colour_target(gfx_resolve_colour);
-  gfx_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, gfx_resolve_depth, 0);
+  gfx_resolve_fbo = colour_target(gfx_resolve_colour, gfx_resolve_depth);
 
   // The data textures: the WORLD map (land colour and biome weights side by side), the cell
   // height codes, the fog of war and the ground kinds of the battle map.
@@ -147,7 +186,9 @@
 }
 
 // The two alternating histories of the temporal accumulation and the post target: three
-// screen-sized half-float targets (48 MB at 1920 x 1080) that only high graphics reads.
+// screen-sized half-float targets (48 MB at 1920 x 1080) that only high graphics reads. They
+// are made once even when the driver refuses one of them: another try every frame would only
+// take more memory. The refusal is left in gfx_error_text.
 static int32_t s_temporal_made = 0;
 
 void gfx_temporal_targets() {
@@ -157,10 +198,10 @@
   int32_t h = screen_h > 0 ? screen_h : 1;
   for (int32_t i = 0; i < 2; i++) {
     gfx_history_tex[i] = gfx_texture(GL_RGBA16F, w, h, GL_RGBA, GL_LINEAR);
-    gfx_history_fbo[i] = colour_target(gfx_history_tex[i]);
+    gfx_history_fbo[i] = colour_target(gfx_history_tex[i], 0);
   }
   gfx_post_tex = gfx_texture(GL_RGBA16F, w, h, GL_RGBA, GL_LINEAR);
-  gfx_post_fbo = colour_target(gfx_post_tex);
+  gfx_post_fbo = colour_target(gfx_post_tex, 0);
   gfx_gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -180,6 +221,9 @@
   gfx_history_fbo[0] = gfx_history_fbo[1] = gfx_history_tex[0] = gfx_history_tex[1] = 0;
   gfx_frame_forget_uploads();
   gfx_reset_frames = 2;
+  // A target refused in the last context, perhaps long after its start, says nothing about
+  // this one.
+  gfx_error_text = nullptr;
   uint64_t shaders_begin = plat_perf_counter();
   const char* main_vertex = gfx_source(GFX_SRC_MAIN_VERTEX);
   const char* fullscreen = gfx_source(GFX_SRC_FULLSCREEN_VERTEX);
